reanalyse_case misreports or silently accepts settings with unusable values. `FilterBase=off` is refused as an unknown setting although the name is right, while `PatientSex=male`, `EmgType=35` or a detection lead beyond the channels of its lead system is accepted. Since only sex code 0 counts as male, a mistyped sex yields a conclusion for the wrong patient with exit status 0.

A known setting with a missing or impossible value should be refused as a usage error that says which values it takes. Unknown names keep their present message. Valid values, including an empty PatientSex, must work as before.

The fault starts in the result type of `SetIntField`. It returns a plain bool, and it gives false in three different situations: the argument has no '=', the name is not in `fields`, or the name is there and `ParseInt` rejects the value. The caller cannot tell these apart, so `main` prints "unknown setting" for all of them.

Take `FilterBase=off`. The name is a stored setting, but `ParseInt` rejects "off", so `SetIntField` returns false. `ApplyInterpretationSetting` does not know the name either, and the user reads "unknown setting: FilterBase=off". That sends them to check the spelling of a name that is correct. With the new code the answer is "bad value: FilterBase=off (FilterBase takes a whole number from -1000000 to 1000000)", followed by the same usage line and exit status 1.

The opposite failure is worse, because nothing is printed at all. `PatientSex` goes through the `texts` table, which stores whatever follows the '='. The settings record documents the codes "0", "1" and "2" and treats exactly "0" as male. So `PatientSex=male` stores "male", the patient counts as not male, and the conclusion is formed on that basis. The only sign of it would be a conclusion that someone happens to doubt.

Some number settings have the same weakness. `EmgType` is documented as 0 for the 25 Hz filter and 1 for the 35 Hz one, so `EmgType=35` is a natural slip. At present `ParseInt` accepts 35 and the member is set to 35. What the filter chain does with that value still has to be checked, but it is not a choice the settings define. The new code refuses it and says that `EmgType` takes a whole number from 0 to 1.

The detection leads are channel indexes that start at 0. Their default for the Wilson leads is 10, which is V5 in the program's channel order, and for the Frank leads it is 0. The last valid index is therefore 11, 14 or 17 for 12, 15 or 18 channels, and 2 for the three Frank leads. `FilterWilsonChan12=12` reads like "the twelfth lead" but is one past the end. Today it is stored as it stands, whereas after the change it is a usage error.

I considered keeping the bool and printing a vaguer message, such as "unknown setting or bad value". That would be a tiny change, but the user would still have to guess which of the two applies, and it would do nothing for the values that are accepted silently. A three-way result, `SettingResult`, states the distinction directly and lets `main` choose the message.

The order of the lookups matters once there are three results. `main` asks `ApplySetting` first and goes on to `ApplyInterpretationSetting` only on `UnknownName`. A `BadValue` has to stop the search, because otherwise the second function would answer that the name is unknown and the old misreport would return. The same holds inside `ApplyInterpretationSetting`: `caseFields` is tried first, and any result other than `UnknownName` is returned at once, so `Paced=yes` is a bad value as well.

For the ranges I prefer a small table looked up by name to a range in every row of the member tables. Most number settings have no range that I could justify. `FilterType` is documented as 0 for 50 Hz and anything else for 60 Hz, and several others are switches where non-zero means on. Restricting those to 0 and 1 would refuse a command line that works correctly today. `RangeOf` therefore bounds six names and gives the rest the limits `ParseInt` already applies.

Those limits currently stand as the literal 1000000 inside `ParseInt`. The message now quotes them, so I give them one name, `kIntLimit`, and use it in both places. The accepted interval stays the same, with both ends included.

Splitting the argument also needs to happen in one place. Both `SetIntField` and `ApplyInterpretationSetting` search for the '=' themselves, and both treat its absence as an unknown name. `Assignment` does the split once, at the first '=', so a value that itself contains '=' still arrives whole. It also records whether there was a '=' at all. A bare `FilterBase` then has an empty value, which `ParseInt` rejects, and the user is told what the setting takes. A bare `Language` is refused with the remark that it takes a text after '='.

Empty values need some care. `PatientSex=` stores an empty text today, which is also what the record holds when nobody gives the setting, and a script that passes on a blank field probably relies on that. I keep it valid. `Language=` and `ProgramFolder=` also keep their present treatment, since the text is stored as given whenever a '=' is there. Whether a named language exists is a question for the later load of the language file, so I add no check for it here.

What a caller notices is limited. A known name with an unusable value now gets a message starting with "bad value:", and several values that used to run now end with exit status 1. An unknown name keeps its exact text, "unknown setting: %s", and the usage line still follows in both cases. The comment at the top should list the bounded values and the three sex codes, because it is where someone looks before writing the command line.

`expected` is an output parameter that is filled only for `BadValue`, in the same way that `ParseInt` hands back its number. Keeping the phrase beside the check that fails means the message cannot name a range other than the one applied. The refusal also comes while the arguments are being read, in the loop before the program folder is even decided, so a rejected setting leaves the case alone.

A test should run the tool with one argument of each sort and look at stderr and the exit status. `FilterBase=off`, `EmgType=35`, `FilterWilsonChan12=12`, `PatientSex=male` and a bare `Language` should each give 1 and the "bad value" text, while `NoSuchSetting=1` should give 1 and the "unknown setting" text. The accepted edges deserve checks too: `FilterWilsonChan12=11`, `FilterFrankChan=2`, `PatientSex=2`, `PatientSex=` and `FilterType=60` must still be taken.

@@ -14,8 +14,13 @@
 //
 // Settings are the analysis settings by their stored names (FilterBase=0,
 // EmgType=1, SetFcgCondition=1 ...); the factory values apply otherwise.
+// BaseLineType and EmgType are 0 or 1; a detection lead is a channel index
+// from 0 (FilterWilsonChan12 to 11, FilterWilsonChan15 to 14,
+// FilterWilsonChan18 to 17, FilterFrankChan to 2). A value that a setting
+// cannot have is a usage error.
 // Further settings for the conclusion: Bradycardia, Tachycardia,
-// SetConclusion, DeviceParam, DavaConclusion, PatientSex (0 male), Language
+// SetConclusion, DeviceParam, DavaConclusion, PatientSex (0 male, 1 female,
+// 2 not stated; empty as when it is not given), Language
 // (English or Chinese, the name of a language file; by default the program
 // folder's interface language, as the program itself uses; English for
 // the build's) and
@@ -57,35 +62,83 @@
     void Log(const std::string& text) override { std::fprintf(stderr, "log: %s\n", text.c_str()); }
 };
 
+// The largest number, of either sign, that an argument may give.
+constexpr int kIntLimit = 1000000;
+
 bool ParseInt(const std::string& text, int& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000)
+    if (*end != '\0' || v < -kIntLimit || v > kIntLimit)
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// Sets the int member that "name=value" names when the name is in `fields`.
-// Results: true when it was one of them and the value a number.
+// One "name=value" argument, split at its first '='.
+struct Assignment {
+    explicit Assignment(const std::string& argument)
+    {
+        const size_t eq = argument.find('=');
+        name = argument.substr(0, eq);
+        hasValue = eq != std::string::npos;
+        if (hasValue)
+            value = argument.substr(eq + 1);
+    }
+
+    std::string name;
+    std::string value;
+    bool hasValue = false; // false when there is no '='
+};
+
+// What became of an assignment. With BadValue the setting is known and
+// `expected` of the call says which values it takes.
+enum class SettingResult { Applied, UnknownName, BadValue };
+
+struct IntRange {
+    int low = -kIntLimit;
+    int high = kIntLimit;
+};
+
+// Results: the values the number setting `name` may have. Only choices
+// from a list and channel indexes are bounded: a switch is on with any
+// number but 0.
+IntRange RangeOf(const std::string& name)
+{
+    static const std::map<std::string, IntRange> ranges = {
+        {"BaseLineType", {0, 1}},
+        {"EmgType", {0, 1}},
+        {"FilterWilsonChan12", {0, 11}},
+        {"FilterWilsonChan15", {0, 14}},
+        {"FilterWilsonChan18", {0, 17}},
+        {"FilterFrankChan", {0, 2}},
+    };
+    const auto it = ranges.find(name);
+    return it == ranges.end() ? IntRange {} : it->second;
+}
+
+// Sets the int member that `assignment` names when the name is in `fields`
+// and the value a number in the setting's range.
 template <typename T>
-bool SetIntField(T& target, const std::map<std::string, int T::*>& fields, const std::string& assignment)
-{
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos)
-        return false;
-    const auto it = fields.find(assignment.substr(0, eq));
+SettingResult SetIntField(T& target, const std::map<std::string, int T::*>& fields, const Assignment& assignment,
+                          std::string& expected)
+{
+    const auto it = fields.find(assignment.name);
+    if (it == fields.end())
+        return SettingResult::UnknownName;
+    const IntRange range = RangeOf(assignment.name);
     int value = 0;
-    if (it == fields.end() || !ParseInt(assignment.substr(eq + 1), value))
-        return false;
+    if (!ParseInt(assignment.value, value) || value < range.low || value > range.high) {
+        expected = "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+        return SettingResult::BadValue;
+    }
     target.*(it->second) = value;
-    return true;
-}
-
-bool ApplySetting(AnalysisSettings& s, const std::string& assignment)
+    return SettingResult::Applied;
+}
+
+SettingResult ApplySetting(AnalysisSettings& s, const Assignment& assignment, std::string& expected)
 {
     const std::map<std::string, int AnalysisSettings::*> fields = {
         {"FilterType", &AnalysisSettings::FilterType},
@@ -102,7 +155,7 @@
         {"FilterPerRate", &AnalysisSettings::FilterPerRate},
         {"FilterLongRR", &AnalysisSettings::FilterLongRR},
     };
-    return SetIntField(s, fields, assignment);
+    return SetIntField(s, fields, assignment, expected);
 }
 
 // An axis of 0 is none (a wave not found, a lead of the plane without
@@ -136,7 +189,14 @@
     int fcgFindings = 0;
 };
 
-bool ApplyInterpretationSetting(InterpretationOptions& o, const std::string& assignment)
+// Results: whether `text` is a sex code of the case record, or empty as
+// when the setting is not given.
+bool IsSexCode(const std::string& text)
+{
+    return text.empty() || text == "0" || text == "1" || text == "2";
+}
+
+SettingResult ApplyInterpretationSetting(InterpretationOptions& o, const Assignment& assignment, std::string& expected)
 {
     const std::map<std::string, int InterpretationSettings::*> fields = {
         {"Bradycardia", &InterpretationSettings::Bradycardia},
@@ -147,16 +207,22 @@
     };
     const std::map<std::string, int InterpretationOptions::*> caseFields = {
         {"Paced", &InterpretationOptions::paced}, {"SetFcgCondition", &InterpretationOptions::fcgFindings}};
-    if (SetIntField(o, caseFields, assignment))
-        return true;
+    const SettingResult result = SetIntField(o, caseFields, assignment, expected);
+    if (result != SettingResult::UnknownName)
+        return result;
     const std::map<std::string, std::string*> texts = {
         {"PatientSex", &o.settings.PatientSex}, {"Language", &o.language}, {"ProgramFolder", &o.programFolder}};
-    const size_t eq = assignment.find('=');
-    const auto text = texts.find(assignment.substr(0, eq));
-    if (eq == std::string::npos || text == texts.end())
-        return SetIntField(o.settings, fields, assignment);
-    *text->second = assignment.substr(eq + 1);
-    return true;
+    const auto text = texts.find(assignment.name);
+    if (text == texts.end())
+        return SetIntField(o.settings, fields, assignment, expected);
+    // Any text but "0" counts as not male, so a mistyped code must not pass.
+    const bool isSex = assignment.name == "PatientSex";
+    if (!assignment.hasValue || (isSex && !IsSexCode(assignment.value))) {
+        expected = isSex ? "0 (male), 1 (female) or 2 (not stated)" : "a text after '='";
+        return SettingResult::BadValue;
+    }
+    *text->second = assignment.value;
+    return SettingResult::Applied;
 }
 
 std::string Codes(const StatementFlags& flags)
@@ -243,10 +309,17 @@
     AnalysisSettings settings;
     InterpretationOptions interpretation;
     for (int i = 3; i < argc; ++i) {
-        if (!ApplySetting(settings, argv[i]) && !ApplyInterpretationSetting(interpretation, argv[i])) {
+        const Assignment assignment(argv[i]);
+        std::string expected;
+        SettingResult result = ApplySetting(settings, assignment, expected);
+        if (result == SettingResult::UnknownName)
+            result = ApplyInterpretationSetting(interpretation, assignment, expected);
+        if (result == SettingResult::UnknownName)
             std::fprintf(stderr, "unknown setting: %s\n", argv[i]);
+        else if (result == SettingResult::BadValue)
+            std::fprintf(stderr, "bad value: %s (%s takes %s)\n", argv[i], assignment.name.c_str(), expected.c_str());
+        if (result != SettingResult::Applied)
             return Usage();
-        }
     }
     // A case of a program folder is concluded in that program's language,
     // as its Reanalyse command concludes it.
